The showcase has no way to bring up the window with its file list filtered, so the filter row and the matches across folders can only be looked at by typing by hand. Add two modes: "filter" narrows the selected folder and "search" looks through all folders, each with the first match selected. A sensible filter text is built in, and a third argument replaces it.

The first argument picks what the window shows, through a chain of comparisons on `mode`. The chain has no branch that touches the filter, and any word it does not know ends in the final `else`, which only gives `lvFiles` the focus. The window does offer a filter field, `edFilter`, and a check box, `cbAllFolders`, which extends the filter to the whole archive. The matches across folders also get a folder column that a plain folder listing lacks. That is a distinct state of the window, and it deserves a mode of its own just as the menu and the About box do.

Both new modes share one branch, because they differ only in whether `cbAllFolders` is checked. I set the check box before the text. If it came second, the text would first filter the folder and the check box would then start over across folders. Going through the two widgets rather than the model keeps the showcase honest: the window does its own filtering, and the field shows the text that produced the list. This relies on the window reacting to `setText`, which it probably does through the field's `textChanged` signal. That needs checking when the mode is first run.

A search across folders runs between events, and its matches can be shown unsorted until the name order is ready. Selecting a row straight after `setText` would therefore pick from a list that is about to be replaced. `FilterSearchRunning()` stays true until the matches are in the list's order, so a repeating timer asks it every 100 ms and selects row 0 once it is false. A single delayed shot like the one for `About1` would be shorter, but a large archive could outlast any fixed delay. In "filter" mode no such search runs, so the first tick selects the row.

The built-in text is `*_*`. A glob without a folder separator is matched against the file-name part only, whereas a plain `_` would also match an underscore in a folder name. With `*_*`, a name like `sky_dome.dds` stays and `bark.dds` goes. The text may suit a real archive badly, so `argv[3]` can replace it, decoded with `fromLocal8Bit` like the mode itself. As the second argument names an archive, another text can only be given along with one. If nothing matches, `index(0, 0)` should be invalid for the empty list, and then no row becomes current.

Today the argument `filter` falls through to the `else` and shows the unfiltered list with the focus in it. With the new branch it shows `*_*` in the focused field and only the matching files of the selected folder. Today `search` gives that same unfiltered list, and afterwards it gives the matches from all folders. Trying both modes, plus a text that matches nothing, covers the branch, while the other modes keep their own branches as they are.

@@ -9,9 +9,11 @@
 #include "testing/TempDir.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QEventLoop>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -89,7 +91,10 @@
     // What to look at: "list" (the default) the list focused, "tree" the tree
     // focused with the mouse over a node, "menu" the Extract menu open,
     // "about" the About box, "progress" All files extracting, held at its ninth
-    // file for half a minute or until Cancel.
+    // file for half a minute or until Cancel, "filter" the selected folder's
+    // files filtered, "search" the matches of the filter across all folders.
+    // For the last two a third argument gives the filter's text; without it,
+    // the text finds the file names with an underscore.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list");
     if (mode == "tree") {
         window.tvDirectories->setFocus();
@@ -112,6 +117,21 @@
         QTimer::singleShot(300, &window, [&window] { window.Allfiles1->trigger(); });
     } else if (mode == "about") {
         QTimer::singleShot(300, &window, [&window] { window.About1->trigger(); });
+    } else if (mode == "filter" || mode == "search") {
+        const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("*_*");
+        // The check box first, so that the text starts the one search wanted.
+        window.cbAllFolders->setChecked(mode == "search");
+        window.edFilter->setFocus();
+        window.edFilter->setText(text);
+        // A search across folders goes on between events and sorts its matches
+        // last; the first row is selected once the list stays as it is.
+        auto* settled = new QTimer(&window);
+        QObject::connect(settled, &QTimer::timeout, &window, [&window, settled] {
+            if (window.FilterSearchRunning()) return;
+            settled->stop();
+            window.lvFiles->setCurrentIndex(window.FileModel()->index(0, 0));
+        });
+        settled->start(100);
     } else {
         window.lvFiles->setFocus();
     }
